When either of the two FirstInk checks that compare a run's change frames with an expected list fails, the output shows only bare frame numbers. The failure should say whether the first strokes, the bullet and the red line each counted as a change, and point out changes found at other frames, so the broken rule is clear without decoding the numbers.

The two tests pass the result of changesWith straight into EXPECT_EQ, against {12, 19} with the shape rule and {6, 12, 19} without it. On a mismatch GoogleTest prints both vectors and the expression, and nothing else. Frame 6 is where the first strokes appear, 12 is the bullet and 19 is the red line, but the failure output says none of that. Whoever reads it has to go back to the schedule inside changesWith to learn whether ink was taken for a build or a build was missed, and those are opposite faults.

I add a small helper, stepsFound, that turns the found frames into one sentence, and I stream it into both checks. The vector comparison stays as it is, so the checks are exactly as strict as before. Splitting it into one expectation per frame would give names too, but it would need a further check to catch a change at an unexpected frame. The result of changesWith goes into a local variable first, because calling it again for the message would film the whole run a second time. The helper returns std::string, so I include the string header directly.

Suppose the shape rule stops working and the first test gets {6, 12, 19}. Today the output is just that vector beside {12, 19}. With the helper it also reads "first strokes at frame 6: a change; bullet at frame 12: a change; red line at frame 19: a change". If the result is {12, 20}, the message reports no change for the first strokes and for the red line, and ends with "nothing added at frame 20: a change". That case matters because filmedRun subtracts framesBack from the frame number, so a change named one frame late lands beside its step. An empty result gives "no change" for all three steps.

The helper repeats the frame numbers 6, 12 and 19, which the expected lists already hold in part. They have to agree with the schedule in changesWith, so its comment names that function. The message is only built when a check fails, so passing runs behave as they do now, and the two existing tests need no new expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -59,14 +60,30 @@
       .changes;
 }
 
+// For a failure message: whether a change was found where each step of changesWith's run
+// begins, and the changes found at other frames.
+std::string stepsFound(const std::vector<int>& changes) {
+  const auto at = [&](int t) {
+    const bool found = std::count(changes.begin(), changes.end(), t) > 0;
+    return " at frame " + std::to_string(t) + (found ? ": a change" : ": no change");
+  };
+  std::string text = "first strokes" + at(6) + "; bullet" + at(12) + "; red line" + at(19);
+  for (int t : changes) {
+    if (t != 6 && t != 12 && t != 19) text += "; nothing added" + at(t);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(FirstInk, FirstStrokesAreInkButABulletOrRedLineAfterThemIsABuild) {
-  EXPECT_EQ(changesWith(1), (std::vector<int>{12, 19}));
+  const std::vector<int> changes = changesWith(1);
+  EXPECT_EQ(changes, (std::vector<int>{12, 19})) << stepsFound(changes);
 }
 
 TEST(FirstInk, WithoutTheShapeRuleTheFirstStrokesAreAChange) {
-  EXPECT_EQ(changesWith(0), (std::vector<int>{6, 12, 19}));
+  const std::vector<int> changes = changesWith(0);
+  EXPECT_EQ(changes, (std::vector<int>{6, 12, 19})) << stepsFound(changes);
 }
 
 TEST(FirstInk, CircleRoundHisHandThatShowsOnlyBesideHimIsInk) {
